The setup content tests check the shipped lists, but they barely check that what those lists offer can be used. One scenario, one victory script and one computer profile go into a setup, and one limit value is looked up.

Each listed scenario should be shown to make an accepted setup with each listed script, and to be named in the summary. Each offered profile should reach the computer player, and an index just past the scanned profiles should be refused. The elimination limit lookup should cover every value in the list it reads, plus an unknown one. Existing checks must stay.

The scenario test fills one `TVXGameSetup` by hand: `scenarios/FourPeoples`, `2 Conquest`, four players, and `aiProfile[1] = 2`. It computes the key, passes the record to `CheckGameSetup`, sets up three slots and calls `PrepareSetupStart`. That is a good path from a setup to game settings, but it covers a single combination of the choices the setup screens offer.

The lists themselves are compared as text. For example, the scenario list is expected to hold `Open peoples|scenarios/OpenPeoples`, yet that data text never goes into a record. A listed script or scenario whose name is too long for its fixed field, or whose form the check refuses, would look fine in the list. It would fail only when a player picks it, so the tests should put the listed data through the record.

The record's fields are narrow: `victory` holds 32 bytes and `map` holds 92, each including the terminating zero. `SetSetupText` returns false when it has to cut the text, and the present test ignores that result. Since a cut name can still end properly in its zero, `CheckGameSetup` alone would probably accept it. I therefore expect `SetSetupText` to return true wherever the tests fill these two fields.

Three tests will need the same record, so the block that fills it belongs in one function, `ScenarioSetup`, which takes the map and the victory text. It keeps the present order: `InitSetup`, then `SetDefaultSetupOptions`, then the fields, then the key. The key has to come after the fields because it depends on `players` and `randomMap`, among others. Copying the block into each test would let the copies drift apart.

The scenario test sets `aiProfile[1]` before it computes the key, whereas with the function it sets it afterwards. That is safe because `ComputeSetupKey` is documented to leave out the computer players, along with the owners, races, controls and texts. A test can therefore change the profile on a finished record and the key still matches. I put this in the function's comment, because otherwise a reader could take the later assignment for a mistake.

The slots move the same way, into `StartWithSlots`. The arrangement belongs to Four peoples: player 2 is the map's own computer player and takes no slot, so closed slot 2 lands on player 3. The comment that explains this moves along and now names the map, since the function stands apart from the test that chooses it. The function returns the `ESetupStart` value, so each caller can assert on it and stop before it touches empty settings.

The first new test loops over `ScenarioItems(0, -1)` and, inside that, over `GameScriptItems()`, and expects `ESetupFault::OK` for every pair. With `scenarios/OpenPeoples` and `1 Elimination`, the present lines build no record at all. The new ones build it, confirm that neither text is cut, and expect it to be accepted. `SCOPED_TRACE` names the pair, so a failure points at the content file to look at.

The same test asks for the summary of each scenario. At present only `Map: Four peoples` is looked for. A scenario's display text is the game's name, so the summary of `scenarios/OpenPeoples` should contain `Map: Open peoples`. Building the expected text from `scenario.display` ties the list to the summary. An empty `CHashIni` is still enough, as in the existing check, because the map's line comes from the scenario.

I do not start every scenario in that loop. `StartWithSlots` describes the players of one map, and maps with other players would need slot arrangements of their own. The result of `PrepareSetupStart` would then depend on details that the lists do not give. Checking the record and the summary covers what every listed scenario has in common, without guessing at the layout of each map.

The second new test is about profiles. `aiProfile` is an index into `g_AIProfiles`, and the present test uses only 2, which is RAIDER. If the start code took the index as a position among the offered profiles instead, a value from `UsableAIProfiles` could name the wrong script. For each offered index, the test expects `playerdata[1].aiscript` to equal `g_AIProfiles[index]`. So 2 still gives `RAIDER`, and 0, if it is offered, gives the first scanned name. It also expects player 2 to keep `DEFAULT`, whatever the slot's computer player uses.

The other end of that range matters too, because a record can come from a machine with more profiles. An index equal to `g_AIProfiles.size()` is the first one that this machine does not have, so `CheckGameSetup` should answer `ESetupFault::PROFILE`. Everything else in the record is valid by then, including the key, so no other fault can be the cause. `ScannedLimits` takes the profile count from the scan each time, and keeps the bonus count of 2 that the present check passes.

The limit lookup is checked with `5` only, which gives `Five minutes of truce`. `LookupConstIniText` reads the keys of the text after its first blank, so `1 Elimination` leads to `Elimination0` and the keys after it. `ConstIniItems` keeps the number when it is given the full script name. I therefore read the list with the prefix `Elimination` and expect the lookup to return each item's display text for its data text. The value `no such value` should give an empty string.

Parameterized tests would report each combination separately, but gtest needs their values before the fixture links the content folders, so plain loops fit better. A loop over an empty list would pass without checking anything. The existing exact expectations for the scenarios, scripts and profiles already fail in that case, so I add a check only for the list read with `Elimination`, which has none: `found` must be true after its loop. I include `TVXGameSetup.h` directly, because these tests now lean on the record's own functions, and I extend the opening comment to cover the setups.

@@ -1,6 +1,6 @@
 // The game setup's lists over the content the project ships: the victory
 // and bonus scripts, the computer profiles, the Const.ini lists and the
-// scenarios the build makes.
+// scenarios the build makes, and the setups made of what they offer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "game/frontend/GameSetup.h"
 #include "game/frontend/GameSetupLists.h"
 #include "game/modes/TVXGameSettings.h"
+#include "game/modes/TVXGameSetup.h"
 #include "game/services/BonusScripts.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/FileSystemFixture.h"
@@ -50,6 +51,36 @@
   return out;
 }
 
+// A four-player setup of a scenario with its key. The computer players do not count in the key,
+// so a test may still choose them afterwards.
+TVXGameSetup ScenarioSetup(const std::string& map, const std::string& victory) {
+  TVXGameSetup setup;
+  InitSetup(setup);
+  SetDefaultSetupOptions(setup);
+  setup.randomMap = 0;
+  setup.players = 4;
+  EXPECT_TRUE(SetSetupText(setup.map, sizeof setup.map, map)) << map << " does not fit";
+  EXPECT_TRUE(SetSetupText(setup.victory, sizeof setup.victory, victory)) << victory << " does not fit";
+  // Computed last, once the fields above have their final values.
+  setup.key = ComputeSetupKey(setup);
+  return setup;
+}
+
+// The check's limits with the profiles of the last scan.
+TSetupCheckLimits ScannedLimits() { return TSetupCheckLimits{static_cast<u32>(g_AIProfiles.size()), 2}; }
+
+// Starts a setup of Four peoples with a human, a computer player and a closed slot.
+ESetupStart StartWithSlots(TVXGameSetup& setup, std::unique_ptr<TVXBasicGameSettings>& settings) {
+  TVXSetupSlot slots[SETUP_SLOTS];
+  // Slots go in order to the map players that are free. Player 2 of Four peoples is the map's own
+  // computer player and takes none, so the closed slot 2 lands on player 3, which is disabled.
+  slots[0] = {"Ana", SLOT_HUMAN, 0, 1, 0, 1, 0};
+  slots[1] = {"", SLOT_COMPUTER, 1, 0, 1, 2, 0};
+  slots[2] = {"", SLOT_CLOSED, -1, 0, 4, 0, 0};
+  CSingleSetupSlots source(setup, slots);
+  return PrepareSetupStart(setup, source, settings);
+}
+
 TEST_F(SetupContentTest, ShippedListsReadAsTheSetupScreensShowThem) {
   // The number in front orders the scripts and is not shown, but stays in the data, which is what
   // a setup stores. A script without a number comes last.
@@ -63,6 +94,11 @@
   EXPECT_TRUE(ConstIniItems(&ini, "2 Conquest", found).empty());
   EXPECT_FALSE(found) << "conquest has no limit: its list stays disabled";
   EXPECT_EQ(LookupConstIniText(&ini, "1 Elimination", "5"), "Five minutes of truce");
+  // The lookup reads the keys without the script's number, so it is compared with that list.
+  for (const TSetupListItem& item : ConstIniItems(&ini, "Elimination", found))
+    EXPECT_EQ(LookupConstIniText(&ini, "1 Elimination", item.data), item.display);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(LookupConstIniText(&ini, "1 Elimination", "no such value"), "");
   const std::pair<i32, const char*> speeds[] = {{700, "Slow"}, {1000, "Normal"}, {1400, "Fast"}, {2000, "Fastest"}};
   for (const auto& [speed, name] : speeds) EXPECT_EQ(GameSpeedName(&ini, speed), name);
 
@@ -77,6 +113,20 @@
   EXPECT_EQ(bonuses, (std::vector<std::string>{"Treasury", "Granary", "Big Town"}));
 }
 
+TEST_F(SetupContentTest, ListedScriptsAndScenariosMakeAcceptedSetups) {
+  // Without a scan the check would know no profile and refuse even index 0.
+  ScanAIProfiles();
+  const CHashIni noConstants(8, 8);
+  for (const TSetupListItem& scenario : ScenarioItems(0, -1)) {
+    for (const TSetupListItem& script : GameScriptItems()) {
+      SCOPED_TRACE(scenario.data + " with " + script.data);
+      EXPECT_EQ(CheckGameSetup(ScenarioSetup(scenario.data, script.data), ScannedLimits()), ESetupFault::OK);
+    }
+    TVXGameSetup setup = ScenarioSetup(scenario.data, "2 Conquest");
+    EXPECT_NE(BuildSetupSummary(setup, false, &noConstants).find("Map: " + scenario.display), std::string::npos);
+  }
+}
+
 TEST_F(SetupContentTest, ScenariosStartWithTheirSlots) {
   // With -1 as the size, scenarios of different sizes are listed together.
   EXPECT_EQ(Pairs(ScenarioItems(0, -1)),
@@ -86,26 +136,11 @@
   // Must run before the record is filled, because aiProfile holds an index into the scanned list;
   // the 2 below is RAIDER.
   ScanAIProfiles();
-  TVXGameSetup setup;
-  InitSetup(setup);
-  SetDefaultSetupOptions(setup);
-  setup.randomMap = 0;
-  setup.players = 4;
-  SetSetupText(setup.map, sizeof setup.map, "scenarios/FourPeoples");
-  SetSetupText(setup.victory, sizeof setup.victory, "2 Conquest");
+  TVXGameSetup setup = ScenarioSetup("scenarios/FourPeoples", "2 Conquest");
   setup.aiProfile[1] = 2;
-  // Computed last, once the fields above have their final values.
-  setup.key = ComputeSetupKey(setup);
-  ASSERT_EQ(CheckGameSetup(setup, TSetupCheckLimits{static_cast<u32>(g_AIProfiles.size()), 2}), ESetupFault::OK);
-  TVXSetupSlot slots[SETUP_SLOTS];
-  // Slots go in order to the map players that are free. Player 2 is the map's own computer player
-  // and takes none, so the closed slot 2 lands on player 3, which is disabled.
-  slots[0] = {"Ana", SLOT_HUMAN, 0, 1, 0, 1, 0};
-  slots[1] = {"", SLOT_COMPUTER, 1, 0, 1, 2, 0};
-  slots[2] = {"", SLOT_CLOSED, -1, 0, 4, 0, 0};
-  CSingleSetupSlots source(setup, slots);
+  ASSERT_EQ(CheckGameSetup(setup, ScannedLimits()), ESetupFault::OK);
   std::unique_ptr<TVXBasicGameSettings> settings;
-  ASSERT_EQ(PrepareSetupStart(setup, source, settings), ESetupStart::READY);
+  ASSERT_EQ(StartWithSlots(setup, settings), ESetupStart::READY);
   EXPECT_EQ(settings->gamepath, "scenarios/FourPeoples");
   EXPECT_EQ(settings->playerdata[0].name, "Ana");
   EXPECT_EQ(settings->playerdata[1].aiscript, "RAIDER");
@@ -117,4 +152,21 @@
   EXPECT_NE(BuildSetupSummary(setup, false, &noConstants).find("Map: Four peoples"), std::string::npos);
 }
 
+TEST_F(SetupContentTest, OfferedProfilesReachTheComputerPlayer) {
+  ScanAIProfiles();
+  TVXGameSetup setup = ScenarioSetup("scenarios/FourPeoples", "2 Conquest");
+  for (u32 index : UsableAIProfiles()) {
+    SCOPED_TRACE(g_AIProfiles[index]);
+    setup.aiProfile[1] = static_cast<u8>(index);
+    ASSERT_EQ(CheckGameSetup(setup, ScannedLimits()), ESetupFault::OK);
+    std::unique_ptr<TVXBasicGameSettings> settings;
+    ASSERT_EQ(StartWithSlots(setup, settings), ESetupStart::READY);
+    EXPECT_EQ(settings->playerdata[1].aiscript, g_AIProfiles[index]);
+    EXPECT_EQ(settings->playerdata[2].aiscript, "DEFAULT") << "the map's own computer player";
+  }
+  // The first index past the scanned list names a profile this machine does not have.
+  setup.aiProfile[1] = static_cast<u8>(g_AIProfiles.size());
+  EXPECT_EQ(CheckGameSetup(setup, ScannedLimits()), ESetupFault::PROFILE);
+}
+
 }  // namespace
